Paths built on the home folder come out wrong in two cases. When HOME is "/", a user-dirs.dirs value such as "$HOME/Desk" becomes "//Desk", and the desktop lookup reads "//.config/user-dirs.dirs". XDG_CONFIG_HOME set to "/" doubles the slash too, as does a home passed to the parser with a trailing slash. Joining should add no second slash. Separately, "\$HOME/Docs" is expanded although its dollar is escaped. It should count as a relative path, so that the lookup moves on to its default. Callers compare and store these paths, so their spelling matters. Other results should stay as they are.

Two mistakes meet at the point where a path is put together from the home folder. One is about the root folder as a base, the other is about an escaped dollar sign. Both give a caller a folder that differs from what the environment or the file says, and both sit in or around the $HOME expansion in userDirFromUserDirs.

The root case first. The expansion computes std::string(home) + value.substr(homeVariable.size()). For an ordinary home such as "/h" and the value "$HOME/Desk" this is "/h" plus "/Desk", which is right. For home "/" it is "/" plus "/Desk", so the result is "//Desk". absoluteFolder is applied afterwards, but by the example in the comment above the function it removes a trailing slash, and nothing there suggests that it touches a doubled one at the front.

The rest of the code already knows that a root home is special, but it deals with that in two different ways. xdgDesktopFolder tests home == "/" in its last return only, so the default is "/Desktop", while its configuration folder is still home + "/.config", which is "//.config". xdgSpecialFolder derives homeBase, which is empty for a root home, and uses it for the configuration folder and the defaults. It still passes home itself to the parser, so the doubled slash comes back through the file.

Take HOME as "/", XDG_DESKTOP_DIR and XDG_CONFIG_HOME unset, and a file with the line XDG_DESKTOP_DIR="$HOME/Desk". Today xdgDesktopFolder asks readFile for "//.config/user-dirs.dirs" and returns "//Desk". With the new join it asks for "/.config/user-dirs.dirs" and returns "/Desk". On Linux both spellings open the same folder, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and any code that compares paths as text sees two different folders.

The escape case has a different cause. The loop over the quoted value removes each backslash and appends the character after it, so "\$HOME/Docs" and "$HOME/Docs" both leave the text $HOME/Docs in value. The expansion looks only at value, by which time the difference is gone. In a shell the escaped dollar is literal, and the comment on the last assignment says that the function means to follow what a shell does when it sources the file.

With home "/home/kid" and the line XDG_DOCUMENTS_DIR="\$HOME/Docs", the parser returns "/home/kid/Docs" today. Under the new lines value stays "$HOME/Docs", absoluteFolder rejects it as relative, and the parser returns an empty string. xdgSpecialFolder then goes on to its default, "/home/kid/Documents". That is the same route that "$HOMEX/x" already takes, so no new kind of result appears.

For the join I want one small function, folderBelow, that takes a base and a tail beginning with a slash. It drops the slashes at the end of the base before it appends the tail. An empty base gives an empty string, which lets the callers express "no home, no folder" without a conditional of their own. Removing every trailing slash, rather than testing for "/" alone, also covers a caller who hands the parser "/home/kid/" directly: "$HOME/Desk" then gives "/home/kid/Desk" and not "/home/kid//Desk".

The empty tail needs care. The value "$HOME" alone leaves nothing after the variable, and with a root home the answer has to remain "/". If the function stripped the base first, the result would be empty and the lookup would wrongly move on. So it returns the base unchanged when the tail is empty. The value "$HOME/" with a root home has the tail "/", which joins to "/" and is also correct.

I considered passing homeBase to the parser instead of home. That fails, because the parser treats an empty home as missing and skips a line that starts with $HOME, so a root home would lose its $HOME entries in the file altogether. Collapsing repeated slashes inside absoluteFolder is the other obvious route. It would rewrite paths that users typed themselves, in environment variables and in the file, and that goes further than the problem does. Slashes that a user doubles in the value itself therefore stay.

The desktop and documents lookups consult the same sources in the same order: the variable, the file, then a default below home. They differ only in the key and the default name, and keeping two copies is how the root case came to be handled differently in each. I put the sequence into userDirOrFallback and let both functions call it, so the joins are correct in one place. The file path goes through folderBelow as well, because XDG_CONFIG_HOME set to "/" gives "//user-dirs.dirs" today.

In xdgSpecialFolder this leaves AppData as the only case among those I touch that needs HOME directly. It can join "/.local/share" to the home folder through the same function, so homeBase and its comment are no longer needed. A root home still gives "/.local/share" there, and a missing home still gives an empty string.

For the escape I record in the loop whether the backslash stands at index 1, directly after the opening quote. Only that position can escape the dollar of a leading $HOME. Matching the raw line against $HOME instead would be shorter to describe, but it would also change "$HOME\/Docs", which is accepted today because its backslash disappears before the comparison. The flag leaves that input alone and changes only the case that is wrong.

One consequence concerns repeated assignments. An escaped line now counts as a relative assignment, and since the last assignment wins, it clears an earlier absolute value. When home is empty, the same line is skipped today because it looks like an expansion without a home; afterwards it clears the earlier value in that situation too. That matches how a plain relative value already behaves. An unescaped $HOME without a home is still skipped.

Tests should pin the root home for both lookups, including the path that readFile receives, along with "$HOME" alone giving "/" and XDG_CONFIG_HOME set to "/". They should also cover a home with a trailing slash given to userDirFromUserDirs, the escaped dollar falling through to the default, and "$HOME\/Docs" still expanding. The existing expectations for "/home/kid", such as "/home/kid/Docs" for Personal and "/home/kid/.local/share" for AppData, have an ordinary home and should hold as they are. The uninstaller fills its paths from specialFolder, so a single consistent spelling is useful there as well.

@@ -27,6 +27,23 @@
     return path;
 }
 
+// Joins a folder and a tail that is empty or starts with '/', without doubling the separator: "/h"
+// and "/Desk" give "/h/Desk", "/" and "/Desk" give "/Desk". An empty base means that there is no
+// such folder and gives "".
+std::string folderBelow(std::string_view base, std::string_view tail)
+{
+    // Without a tail the base is the answer as it stands; stripping it would lose the root.
+    if (base.empty() || tail.empty()) {
+        return std::string(base);
+    }
+    while (!base.empty() && base.back() == '/') {
+        base.remove_suffix(1);
+    }
+    std::string path(base);
+    path += tail;
+    return path;
+}
+
 // Returns a view into the caller's text, which must outlive it. The carriage return is dropped
 // only at the end, where a line with CRLF ending leaves it.
 std::string_view trimmed(std::string_view text)
@@ -59,6 +76,33 @@
     }
     std::fclose(file);
     return text;
+}
+
+// The lookup shared by the desktop and documents folders: the environment variable key, then the
+// assignment to key in user-dirs.dirs, then fallback below the home folder. The fallback starts
+// with '/'.
+std::string userDirOrFallback(const char* key, std::string_view fallback,
+                              const EnvironmentLookup& environment,
+                              const std::function<std::string(const std::string& path)>& readFile)
+{
+    // The environment variable takes precedence over the file.
+    std::string folder = absoluteFolder(environment(key));
+    if (!folder.empty()) {
+        return folder;
+    }
+    const std::string home = absoluteFolder(environment("HOME"));
+    std::string config = absoluteFolder(environment("XDG_CONFIG_HOME"));
+    if (config.empty()) {
+        config = folderBelow(home, "/.config");
+    }
+    // Still empty when there is no home either; then there is no file to read.
+    if (!config.empty()) {
+        folder = userDirFromUserDirs(readFile(folderBelow(config, "/user-dirs.dirs")), key, home);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return folderBelow(home, fallback);
 }
 
 class XdgUserFolders final : public UserFolders {
@@ -95,7 +139,9 @@
 
 // Reads shell-style assignments line by line. With key XDG_DESKTOP_DIR and home "/h", the line
 // XDG_DESKTOP_DIR="$HOME/Desk/" yields the value "$HOME/Desk/", then "/h/Desk/", and at last
-// "/h/Desk". Lines that do not fit the pattern are skipped and leave an earlier result standing.
+// "/h/Desk". With home "/" the same line yields "/Desk". An escaped dollar is literal, so the value
+// "\$HOME/Desk" is a relative path and yields "".
+// Lines that do not fit the pattern are skipped and leave an earlier result standing.
 std::string userDirFromUserDirs(std::string_view text, std::string_view key, std::string_view home)
 {
     std::string result;
@@ -120,10 +166,14 @@
         }
         std::string value;
         bool closed = false;
+        // Whether the first character of the value was escaped. Once the backslash is gone, value
+        // no longer tells "\$HOME" from "$HOME".
+        bool escapedStart = false;
         for (std::size_t i = 1; i < line.size(); ++i) {
             // A backslash makes the next character literal, so an escaped quote does not end the
             // value.
             if (line[i] == '\\' && i + 1 < line.size()) {
+                escapedStart = escapedStart || i == 1;
                 value += line[++i];
             } else if (line[i] == '"') {
                 closed = true;
@@ -137,13 +187,13 @@
         }
         constexpr std::string_view homeVariable = "$HOME";
         // Expands $HOME only as a whole leading component: "$HOME" and "$HOME/x" match, "$HOMEX/x"
-        // does not and is later dropped as relative.
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0
+        // and "\$HOME/x" do not and are later dropped as relative.
+        if (!escapedStart && value.compare(0, homeVariable.size(), homeVariable) == 0
             && (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
             if (home.empty()) {
                 continue;
             }
-            value = std::string(home) + value.substr(homeVariable.size());
+            value = folderBelow(home, value.substr(homeVariable.size()));
         }
         // The last assignment wins, as when the file is sourced by a shell.
         result = absoluteFolder(value);
@@ -154,57 +204,21 @@
 std::string xdgDesktopFolder(const EnvironmentLookup& environment,
                              const std::function<std::string(const std::string& path)>& readFile)
 {
-    // The environment variable takes precedence over the file.
-    std::string folder = absoluteFolder(environment("XDG_DESKTOP_DIR"));
-    if (!folder.empty()) {
-        return folder;
-    }
-    const std::string home = absoluteFolder(environment("HOME"));
-    std::string config = absoluteFolder(environment("XDG_CONFIG_HOME"));
-    if (config.empty() && !home.empty()) {
-        config = home + "/.config";
-    }
-    if (!config.empty()) {
-        folder = desktopFromUserDirs(readFile(config + "/user-dirs.dirs"), home);
-        if (!folder.empty()) {
-            return folder;
-        }
-    }
-    // A home of "/" is handled apart to avoid "//Desktop".
-    return home.empty() ? std::string() : (home == "/" ? "/Desktop" : home + "/Desktop");
+    return userDirOrFallback("XDG_DESKTOP_DIR", "/Desktop", environment, readFile);
 }
 
 std::string xdgSpecialFolder(SpecialFolder folder, const EnvironmentLookup& environment,
                              const std::function<std::string(const std::string& path)>& readFile)
 {
-    const std::string home = absoluteFolder(environment("HOME"));
-    // Empty for a root home, so that appending "/Documents" gives one slash. Whether a home exists
-    // at all must still be tested on home, as homeBase is empty in both cases.
-    const std::string homeBase = home == "/" ? std::string() : home;
     switch (folder) {
-    case SpecialFolder::Personal: {
-        std::string found = absoluteFolder(environment("XDG_DOCUMENTS_DIR"));
-        if (!found.empty()) {
-            return found;
-        }
-        std::string config = absoluteFolder(environment("XDG_CONFIG_HOME"));
-        if (config.empty() && !home.empty()) {
-            config = homeBase + "/.config";
-        }
-        if (!config.empty()) {
-            found = userDirFromUserDirs(readFile(config + "/user-dirs.dirs"), "XDG_DOCUMENTS_DIR", home);
-            if (!found.empty()) {
-                return found;
-            }
-        }
-        return home.empty() ? std::string() : homeBase + "/Documents";
-    }
+    case SpecialFolder::Personal:
+        return userDirOrFallback("XDG_DOCUMENTS_DIR", "/Documents", environment, readFile);
     case SpecialFolder::AppData: {
         const std::string data = absoluteFolder(environment("XDG_DATA_HOME"));
         if (!data.empty()) {
             return data;
         }
-        return home.empty() ? std::string() : homeBase + "/.local/share";
+        return folderBelow(absoluteFolder(environment("HOME")), "/.local/share");
     }
     case SpecialFolder::CommonAppData: {
         // Takes the first absolute entry of a colon-separated list: ":rel:/opt/share/" skips the
